The tx-stall benchmark only measures a window whose TCP peer never reads. It ends while the bytes waiting in the socket are still stuck, so it cannot show how the window recovers once such a peer starts reading again. Please add an optional `--drain` switch, accepted in any position alongside `--seconds N`. With it, after the usual figures, the peer reads what the window counted as sent. The benchmark then prints how long that took, how much arrived, whether all of it arrived, and the usual figures afterwards. Runs without the switch should print what they print today.

The benchmark covers one half of a stall. Its header comment describes a 256 KiB send box going out every millisecond to a peer that never reads, and the figures printed are about how much piles up. Once the `told_once` line is out, the function closes `listener` and returns 0. Whatever the socket still holds for the peer is thrown away at that point, so nothing tells us whether the backlog leaves intact or how long the window takes to get rid of it.

That second half matters because the network channel keeps a bounded queue: its `queueLimit` is 32 MiB, and a write beyond it is refused with `PeerNotReading`. A backlog of that size has to be pushed out by the event loop when the peer wakes up, while the window should stay responsive. This benchmark already builds exactly that backlog, so extending it is cheaper than a separate benchmark that would have to stall a connection again first.

The argument loop needs care. It runs while `i + 1 < argc`, because its only option takes a value, so it never looks at the last argument. For `tx-stall --drain`, `argc` is 2, the condition is 2 < 2, and the body does not run at all. I let the loop visit every argument and move the bound check to `--seconds`, the option that needs it. Then `--drain` alone gives `seconds` 10 and a drain, and `--seconds 3 --drain` gives 3 and a drain. A trailing `--seconds` without a value is still ignored, and a value of 0 still becomes 1.

For the peer I use the connection that is already there. The listener does not accept during the send, but the system has completed the connection and keeps it queued, so `accept4` after the send returns the same stalled connection. Opening a new one would measure something else. The accepted socket is non-blocking, because the window and the peer share one thread: a blocking `recv` on an empty buffer would stop the event loop that has to refill it. The loop therefore alternates one `recv` of up to 256 KiB with a round of `processEvents`. A reader thread would also work, but it adds synchronisation that this benchmark does not need.

The loop ends when the peer has read `form.sentByteCount` bytes, the window's own count of what it sent. Waiting for `bytesToWrite()` to reach 0 would stop too early, since bytes can still sit in the system's buffers. If the counts disagree or the connection fails, the loop must not hang, so it gives up after 5 seconds without a byte, and at once when `recv` reports the end of the connection. A total time limit would be worse, because it would cut off a slow drain that is still making progress.

As an example, suppose a run ends with 34603008 bytes taken, which is 33 MiB, of which 32 MiB wait in the socket. Today the program stops there and the backlog is lost. With `--drain` the peer needs at least 132 reads, after which the new line shows `read_MB=33.0` and `complete=yes`, and the `drained` report shows `waiting_MB=0.0`. If only 30 MiB arrived before the 5 seconds of silence, the line would show `read_MB=30.0` and `complete=no`.

The drain comes after the `told_once` line, so anything the window prints while it recovers cannot change that answer. I stop the once-a-second report first, and set `maxGap` back to 0 so that the longest gap in the `drained` report belongs to the drain alone. An incomplete drain is reported in the output, as `told_once` is, and the exit status stays 0. In the drain, only a failed `accept4` returns 1, because then there is nothing to measure.

Two comments stop being true and have to follow: the header's first line and the note that the listener never accepts. A check should run the benchmark both ways. Without `--drain` there should be no `drained` or `drain_ms` output, and with it the run should end in `complete=yes`. I would not pin the drain time, since it depends on the machine.

@@ -1,10 +1,13 @@
-// tarvic-bench tx-stall: a long timed send to a TCP peer on 127.0.0.1 that never reads.
+// tarvic-bench tx-stall: a long timed send to a TCP peer on 127.0.0.1 that does not read.
 //
 // The window sends a 256 KiB send box every millisecond for --seconds N (default 10).
 // Printed once a second and at the end: the bytes offered by the ticks, the bytes the
 // socket took (counted as sent), the bytes waiting in the socket for the peer, the
 // resident memory of the process, and the longest time a 10 ms timer of the window
 // had to wait. Without a bound the waiting bytes (and memory) grow with every tick.
+// With --drain the peer reads after the send: printed are the same figures afterwards
+// (the longest wait of the timer is that of the drain alone), the time the drain took,
+// the bytes the peer read, and whether these are all the bytes counted as sent.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -31,12 +34,16 @@
 int txStall(int argc, char** argv)
 {
     int seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0)
+    bool drain = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--drain") == 0)
+            drain = true;
+        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
+    }
 
-    // A loopback listener that never accepts: the system makes the connection and
-    // nobody ever reads from it.
+    // A loopback listener that does not accept during the send: the system makes the
+    // connection and nobody reads from it (with --drain, not before the send is over).
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -103,6 +110,39 @@
                         || form.receive->receiveBox->toPlainText().count(QString::fromUtf8("对方没有接收数据")) == 1
                     ? "yes"
                     : "no");
+    if (drain) {
+        each.stop();
+        const int peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (peer < 0) {
+            std::fprintf(stderr, "tx-stall: no connection to drain\n");
+            ::close(listener);
+            return 1;
+        }
+        // Reads until every byte counted as sent is here, or none came for 5 s.
+        const qint64 taken = form.sentByteCount;
+        qint64 got = 0;
+        QByteArray chunk(256 * 1024, Qt::Uninitialized);
+        maxGap = 0;
+        gapClock.restart();
+        QElapsedTimer drainClock, idle;
+        drainClock.start();
+        idle.start();
+        while (got < taken && idle.elapsed() < 5000) {
+            const ssize_t n = ::recv(peer, chunk.data(), size_t(chunk.size()), 0);
+            if (n == 0)
+                break;
+            if (n > 0) {
+                got += n;
+                idle.restart();
+            }
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        const double drainMs = drainClock.nsecsElapsed() / 1e6;
+        report("drained", clock.elapsed() / 1000.0);
+        std::printf("tx-stall drain_ms=%.1f read_MB=%.1f complete=%s\n", drainMs, got / 1048576.0,
+                    got == taken ? "yes" : "no");
+        ::close(peer);
+    }
     ::close(listener);
     return 0;
 }
